Reset on a KFbxStreamOptions set should bring back options whose property has been destroyed. Today such an option is skipped: its default is still recorded, yet GetOption keeps giving the invalid property and SetOption keeps failing for the rest of the set's life. After Reset, a recorded option should exist again under its name, with its declared type and default value. Declaring a destroyed option again with the same type should bring it back too, with the new default. A set that is reused between files can then be returned to a known state.

Reset walks mDefaults, looks each recorded name up with GetOption and hands the result to ApplyDefault. When the property is gone, GetOption gives the invalid property, ApplyDefault returns false, and the loop moves on. The comment above the loop says so openly. The record in mDefaults survives and still holds the name, the type and the default value, so the set knows what the option was but does nothing with that knowledge.

This state is easy to reach. GetOption is public and returns a KFbxProperty, and KFbxProperty has a public Destroy that unregisters the property and frees its value. The header describes Reset as putting every option back to its default, and a caller who relies on that sentence gets less than it promises once one property has been destroyed.

AddOption has the same gap in its branch for known names. When a name is declared again with the same type, the stored default is replaced, then GetOption is called and ApplyDefault gets whatever came back. With the property gone, the new default lands in the record while the object still has no such option. Both places need the same step: find the property, and make it if it is missing.

Making a property needs a KFbxDataType, and the record does not hold one. It has only mType, an EFbxValueType. Storing the data type in Default would be the direct answer, but that struct is declared in the header, and I want this to stay inside the implementation. Options are declared with five value types, each with one data type, so a small switch, OptionDataType, can derive one from the other. It reads the global handles when called, because they are null until the data types are built, and a table copied at static initialisation could capture null handles.

KFbxGetBaseDataType looks tempting, since it already maps a value type to a data type. I leave it alone because a restored option should have the very data type it was declared with, and whether the base type for doubles or strings is the same record as gKFbxDataTypeNumber or gKFbxDataTypeKString would still have to be checked. The price of my own switch is that it must agree with what the Add*Option methods pass. I put a comment in MakeDefault, which builds their records, so that whoever adds another kind of option learns of the second place.

The lookup and the creation go into RestoreOptionProperty in the unnamed namespace. It asks GetOption first and returns that property if it is valid, so a set with all its properties behaves exactly as it does now. Only when the lookup fails does it ask for the data type and create. Because Default is a private struct, a free function cannot name it, so the helper takes the name and the value type separately. The creation itself sits in MakeOptionProperty, which AddOption also uses for a new name, so the rule that the name doubles as the label is written once.

Take a bool option TEXUVBYPOLY declared with true. A caller runs GetOption("TEXUVBYPOLY").Destroy() and then Reset. Under the present lines the loop gets the invalid property and skips the option, so GetBoolOption("TEXUVBYPOLY", false) gives its fallback, false, and SetOption("TEXUVBYPOLY", true) returns false. Under the new lines Reset makes a property of gKFbxDataTypeBool under that name and writes true into it. GetBoolOption with the same fallback then gives true, and SetOption succeeds.

For the second path, take an integer option declared with 0, destroyed, and then declared again with 4. Today the record changes to 4, but GetIntOption with a fallback of 7 gives 7, because there is no property to read. With the restore step in the known-name branch, the property is made again as gKFbxDataTypeInteger, 4 is written to it, and the same call gives 4. A second declaration with a different type still changes nothing, whether or not the property exists, since the type comparison comes before any of this.

A property of the same name but of another type is a neighbouring case, for example when a caller destroys an option and adds a property of their own under its name. GetOption finds that property, so the restore step returns it untouched and ApplyDefault tries to set it, as happens today. Removing something that the caller put there deliberately would be a much bigger liberty than filling a hole, so I keep to options that are missing by name.

If the property cannot be made, the helper hands an invalid property to ApplyDefault, which returns false, and the loop continues with the next record. The record stays in mDefaults, so a later Reset can try again. The helper also returns the invalid property when OptionDataType has no data type to give, so it never asks for a property of the null data type. An option whose record could not be stored for lack of memory remains unknown to Reset, as the comment in AddOption already admits.

Callers should know two consequences. A restored property is a new one, so handles copied before the destruction are still not to be used, and GetOption has to be called again. It is also registered after the existing properties, so its index in the object's list probably differs from before. The readers and writers I know of fetch options by name through calls such as GetBoolOption and GetStringOption, so neither point should trouble them.

A test should declare one option of each of the five types, destroy every property, call Reset and check that each one is valid, has its original data type and holds its default. It should also destroy a single option among several and confirm that the others return to their defaults. Another case should declare a destroyed option again with the same type and a new default, and then with a different type, where the option has to stay absent. Finally, SetOption on a restored option followed by another Reset shows that the new property is an ordinary option again.

@@ -1,7 +1,8 @@
 /*
  * Keeps each option as a property of the object, with a typed record of its default in mDefaults
- * so that Reset can write that default back. The Add*Option methods build a Default, and AddOption
- * creates the property once and applies the default to it. SetOption and the Get*Option methods go
+ * so that Reset can write that default back, and can make the property again when it was destroyed.
+ * The Add*Option methods build a Default, and AddOption creates the property when the object has
+ * none of the name and applies the default to it. SetOption and the Get*Option methods go
  * through TypedOption, which treats a property of another data type as absent. Options are
  * declared by subclasses, in their constructors.
  */
@@ -16,6 +17,47 @@
 namespace fbxsdk_2006_11_1 {
 
 namespace {
+
+// The data type that options of the value type are declared with; the null data type for a value
+// type that no option has.
+KFbxDataType OptionDataType(EFbxValueType type) {
+    // The handles are read on each call: they are null until the data types are built.
+    switch (type) {
+        case eFbxValueBool:
+            return gKFbxDataTypeBool;
+        case eFbxValueInteger:
+            return gKFbxDataTypeInteger;
+        case eFbxValueDouble:
+            return gKFbxDataTypeNumber;
+        case eFbxValueString:
+            return gKFbxDataTypeKString;
+        case eFbxValueTime:
+            return gKFbxDataTypeTime;
+        default:
+            return KFbxDataType();
+    }
+}
+
+// Makes the property of an option; invalid when it cannot be made.
+KFbxProperty MakeOptionProperty(KFbxStreamOptions& options, const KString& name, const KFbxDataType& dataType) {
+    // The name serves as both name and label.
+    return KFbxProperty::Create(&options, name.Buffer(), dataType, name.Buffer());
+}
+
+// The property of an option that was declared before, made again when it was destroyed since.
+KFbxProperty RestoreOptionProperty(KFbxStreamOptions& options, const KString& name, EFbxValueType type) {
+    KFbxProperty property = options.GetOption(name.Buffer());
+    // A property that exists is given as it is, even if it holds another type: it may be the
+    // caller's own.
+    if (property.IsValid()) {
+        return property;
+    }
+    const KFbxDataType dataType = OptionDataType(type);
+    if (dataType == KFbxDataType()) {
+        return KFbxProperty();
+    }
+    return MakeOptionProperty(options, name, dataType);
+}
 
 // The option's property when it holds values of the type; invalid otherwise.
 KFbxProperty TypedOption(const KFbxStreamOptions& options, const char* name, EFbxValueType type) {
@@ -115,10 +157,11 @@
 }
 
 void KFbxStreamOptions::Reset() {
-    // An option whose property can no longer be found is skipped, since ApplyDefault returns false
-    // on an invalid property.
+    // An option whose property was destroyed gets a new one first. Only an option whose property
+    // cannot be made is skipped, since ApplyDefault returns false on an invalid property; its
+    // record stays for the next Reset.
     for (const Default& option : mDefaults) {
-        KFbxProperty property = GetOption(option.mName.Buffer());
+        KFbxProperty property = RestoreOptionProperty(*this, option.mName, option.mType);
         ApplyDefault(property, option);
     }
 }
@@ -153,15 +196,16 @@
         if (known.mName == option.mName) {
             if (known.mType == option.mType) {
                 known = option;
-                KFbxProperty property = GetOption(option.mName.Buffer());
+                // The record outlives a destroyed property, so a known name may have none.
+                KFbxProperty property = RestoreOptionProperty(*this, known.mName, known.mType);
                 ApplyDefault(property, known);
             }
             return;
         }
     }
     // The property is created before the record is stored, so a property that cannot be made
-    // leaves no record for Reset. The name serves as both name and label.
-    KFbxProperty property = KFbxProperty::Create(this, option.mName.Buffer(), dataType, option.mName.Buffer());
+    // leaves no record for Reset.
+    KFbxProperty property = MakeOptionProperty(*this, option.mName, dataType);
     if (!property.IsValid()) {
         return;
     }
@@ -178,6 +222,8 @@
 KFbxStreamOptions::Default KFbxStreamOptions::MakeDefault(const char* name, EFbxValueType type) {
     // The value members keep their zero defaults; each caller fills only the member that matches
     // the type.
+    // The data type that the caller passes to AddOption has to be the one that OptionDataType
+    // gives for the type, or a restored option would differ from the declared one.
     Default option;
     option.mName = KString(name);
     option.mType = type;
